Fix how progress is reported when a TIFF is loaded. PixelRows::progress is meant to be called once per row with the rows done so far, and a false answer stops the load. When a strip of a plain RGB file fails to decode, the load falls back to the RGBA conversion and starts again at row 0, so the count jumps backwards and good strips are decoded twice. The RGBA conversion also reports once per band, not per row. Each row should be reported once, in rising order, with the same pixels and result codes as today.

PixelRows::progress has a simple contract: it is called once per row with the number of rows done so far, and false asks the decoder to stop. Qz__ReadRgbStrips honours it as long as the strips decode. Qz__ReadRgbaBands does not, and the handover between the two breaks it as well.

The handover is the more visible fault. When TIFFReadEncodedStrip returns fewer bytes than wanted, Qz__ReadRgbStrips answers StripRead::Failed and says nothing about how far it got. tiffDecode then calls Qz__ReadRgbaBands, whose loop always begins with first at 0. Take a picture of 1000 rows in strips of 100, with the strip that covers rows 700 to 799 damaged. The strip reader reports 1 to 700 and fails. If a band is one strip, the general way then reports 100, 200 and so on up to 1000. A progress display falls from 700 back to 100, and seven sound strips are decoded and stored a second time.

The second fault is in the band loop. It calls rows.progress(first + count, height) only after a whole band is finished. For a picture of 500 rows held in one band, that is a single call with 500 of 500. A false answer at that point still returns kCancelled, but every row has already been stored, so the stop request saves no work.

I want the general way to resume instead of restart. Rows before the failed strip are already stored and reported, so the strip reader can hand back that row count in rowsDone, and the band loop can start there. The alternative is to keep the restart and suppress progress calls until the count passes the old maximum. That would hide the backward jump, but the strips would still be decoded twice, and a user could not stop the load during the repeated part.

The count has to be the start of the failed strip, not the last row touched. That is the value of first when the short read is found, because every earlier strip has been stored and reported in full by then. Failures before the loop, such as a strip buffer that cannot be allocated, leave rowsDone at 0, and the general way covers the whole picture as it does now. In the example above rowsDone is 700, the band loop starts at row 700, and the reports run from 1 to 1000 without a repeat. The failed strip is still tried once more the general way, so that path keeps its chance to save something from it.

Starting late affects the anyBand flag. If the damaged strip is the last one, no band decodes after the resume, and a flag that starts as false would lead to the message that no part of the picture could be read. Today the earlier strips set the flag during the second pass. It therefore has to start as true when rowsDone is above 0. The resumed load also keeps rows stored by the strip reader where the RGBA conversion used to overwrite them. The plain path probably only accepts files for which both give the same pixels, but that condition still has to be checked.

Inside a band, progress moves next to the store of each row, counted as first + i + 1. This count follows the work done, not the position of the row, so it also rises when bottomUp places the band at the mirrored end. A band that does not decode leaves its rows blank, but they count as done, so its branch reports them one by one too. The 500-row picture then gives 500 calls, and a false answer at 200 returns kCancelled with 200 rows stored. TIFFRGBAImageGet itself remains one uninterruptible call per band.

A test should record every progress value and expect 1 to height exactly once, for a sound file that takes the general way and for a plain RGB file with a damaged strip in the middle. A third case with only the last strip damaged should still answer kOk with the earlier rows in place. A case that stops partway through a single band should expect kCancelled and no later rows stored.

@@ -137,8 +137,11 @@
 enum class StripRead { Done, Failed, Stopped };
 
 // Reads every strip into the rows. Failed means a strip would not decode in
-// full: the caller starts again the general way, which keeps what it can.
-StripRead Qz__ReadRgbStrips(TIFF* tif, uint32_t width, uint32_t height, PixelRows& rows, uint32_t& result) {
+// full: the caller goes on the general way, which keeps what it can, from row
+// rowsDone. The rows above it, always whole strips, are stored and reported.
+StripRead Qz__ReadRgbStrips(TIFF* tif, uint32_t width, uint32_t height, PixelRows& rows, uint32_t& rowsDone,
+                            uint32_t& result) {
+  rowsDone = 0;
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
@@ -153,7 +156,10 @@
     const uint32_t count = height - first < rowsPerStrip ? height - first : rowsPerStrip;
     const tmsize_t wanted = static_cast<tmsize_t>(rowBytes * count);
     const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), strip.get(), wanted);
-    if (got != wanted) return StripRead::Failed;
+    if (got != wanted) {
+      rowsDone = first;
+      return StripRead::Failed;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       if (!rows.store(first + i, kLayoutRGB, strip.get() + rowBytes * i)) {
         result = kNoMemory;
@@ -199,7 +205,10 @@
 // claims to be. A band that will not decode stays blank and the next one is
 // tried: a damaged strip costs its own rows, not the picture. A file of which
 // no band decodes is refused.
-uint32_t Qz__ReadRgbaBands(TIFF* tif, uint32_t width, uint32_t height, PixelRows& rows) {
+// The first rowsDone rows were stored and reported by the strip reader: the
+// bands begin below them, so that progress hears of each row once and its
+// count never falls back.
+uint32_t Qz__ReadRgbaBands(TIFF* tif, uint32_t width, uint32_t height, uint32_t rowsDone, PixelRows& rows) {
   char reason[1024];
   TIFFRGBAImage image{};
   if (!TIFFRGBAImageOK(tif, reason) || !TIFFRGBAImageBegin(&image, tif, 1, reason)) return kNotThisFormat;
@@ -212,8 +221,9 @@
       static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(bandPixels * sizeof(uint32_t)))), &_TIFFfree);
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 3]);
   if (!raster || !row) return kNoMemory;
-  bool anyBand = false, bandMissing = false;
-  for (uint32_t first = 0; first < height; first += band) {
+  // Rows kept from the strip reader are a part of the picture that was read.
+  bool anyBand = rowsDone > 0, bandMissing = false;
+  for (uint32_t first = rowsDone; first < height; first += band) {
     const uint32_t count = height - first < band ? height - first : band;
     image.row_offset = static_cast<int>(first);
     image.col_offset = 0;
@@ -234,11 +244,15 @@
           }
           if (!rows.store(top + i, kLayoutRGB, row.get())) return kNoMemory;
         }
+        if (!rows.progress(first + i + 1, height)) return kCancelled;
       }
     } else {
       bandMissing = true;
+      // Rows left blank are done with as well.
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!rows.progress(first + i + 1, height)) return kCancelled;
+      }
     }
-    if (!rows.progress(first + count, height)) return kCancelled;
   }
   if (!anyBand) {
     reportDamage("TIFF: no part of the picture could be read");
@@ -305,11 +319,12 @@
   if (!tif) return kCannotOpen;
   uint32_t width = 0, height = 0;
   if (!Qz__ReadablePictureSize(tif.get(), width, height)) return kNotThisFormat;
+  uint32_t rowsDone = 0;
   if (Qz__IsPlainRgbStrips(tif.get())) {
     uint32_t result = kOk;
-    if (Qz__ReadRgbStrips(tif.get(), width, height, rows, result) != StripRead::Failed) return result;
-  }
-  return Qz__ReadRgbaBands(tif.get(), width, height, rows);
+    if (Qz__ReadRgbStrips(tif.get(), width, height, rows, rowsDone, result) != StripRead::Failed) return result;
+  }
+  return Qz__ReadRgbaBands(tif.get(), width, height, rowsDone, rows);
 }
 
 uint32_t tiffEncode(int fd, const char* name, uint32_t width, uint32_t height, const TiffSaveOptions& options,
